A forward-only cursor handles jumps badly. MoveLast does not reach the end of a result that has not been read through. GotoBookmark to a block further on can serve the wrong row. GetPriorRow at the start of a later block tries to fetch rows that have already gone by.

Going to the end, or to a later bookmark, should read on and land on the right row. A bookmark past the end should still answer rsEnd, with the cursor at the end if its old block is gone. GetPriorRow should step back within the cached rows and answer rsBeginning before them. Scrollable cursors must behave as today.

MoveLast, GotoBookmark and GetPriorRow are all written for a cursor that can fetch any block at any time. A forward-only cursor can only take the rows that come next. Asking it for block 2 while it stands on block 0 does not skip block 1: it probably reads block 1 and labels it block 2. The row delivered and the position reported then disagree, and no error is raised.

MoveLast has a second problem. It calls CountRows when RecordCount() is negative, but the header says that CountRows answers -1 on a forward-only cursor and never reads ahead. RecordCount() therefore probably stays at NotCounted, which is -2. With a row set of 4, -2 / 4 gives block 0 and -2 % 4 gives row -2. If block 0 is cached, the cursor ends up before the first row, so a following GetPriorRow answers rsBeginning instead of delivering the last row.

Teaching CountRows to read ahead would be the wrong repair, because its declaration promises that it does not, and the dataset calls it just to learn a count. MoveLast is different: its caller asks to be at the end, so consuming the rows in between is the only way to do what was asked. I give MoveLast a forward-only branch that calls NextBlock until the end is known and the cached block reaches it. NextBlock already goes through FetchBlockAt, so a failing fetch on the way is treated like any other failed block fetch. The loop also compares the next block's start with EndPos(), because rows served after the driver's last row may fill further blocks when the end is already known.

The landing place needs care when the row count is a multiple of the row set size. With 8 rows and a row set of 4, the end is found only by fetching block 2, which holds no row. Standing at block 2, row 0 would make GetPriorRow ask for block 1 again, which this cursor cannot fetch. So I step back to block 1 and set the row to 4, just past its last row. The position is still 8, and GetPriorRow simply moves to row 3, the eighth row. With 10 rows the loop stops at block 2 with EndPos() at 10, the row becomes 2, and GetPriorRow delivers the tenth row. An empty result ends at block 0, row 0, where GetPriorRow answers rsBeginning.

This relies on a fetch that answers no data leaving the cached rows alone. I expect that to hold for single-row fetches and for the row array, but the row array case still has to be checked.

GotoBookmark gets the same reading on, bounded by the wanted block. Take 10 rows, a row set of 4, the cursor in block 0 and a bookmark of 9, which is block 2, row 1. Today FetchBlockAt(2, 1) probably fills the cache with the fifth to eighth rows, so the sixth row is served as the tenth. With the new branch, blocks 1 and 2 are fetched in turn and row 1 is the tenth row. A bookmark of 20 reads to the end and answers rsEnd. The cursor cannot return to block 0, so it stands past the last row. If the block it came from is still the cached one, it goes back to its old row there, as the header promises.

GetPriorRow has to change too, otherwise MoveLast would only move the problem. A caller that walks back from the end soon reaches row 0 of the last block, where PriorBlock would issue another forward fetch. For a forward-only cursor I answer rsBeginning there. The one exception is the empty block past the end, reached by reading an exact multiple with GetNextRow: the rows of the block before it are still cached, so the cursor steps onto the last of them without fetching.

Tests should pin MoveLast followed by GetPriorRow for 8, 10 and 0 rows with a row set of 4, a bookmark two blocks ahead, and bookmarks past the end from both a nearby and a distant block. They should also check that GetPriorRow at row 0 of a later block leaves EndPos() unchanged. The new branches all test ForwardOnly(), so scrollable cursors keep their present path. A bookmark into an earlier block also keeps its present path, since returning to rows already read needs the statement executed again.

@@ -9,6 +9,10 @@
 // absolute fetches are used only where the wanted row is elsewhere (some
 // drivers need time proportional to the position for an absolute fetch,
 // which would make a browse quadratic).
+//
+// A forward-only cursor reaches the end of its result, or a bookmark in a
+// later block, by reading every block on the way. It steps back only over
+// the rows still in the cached block.
 #include <algorithm>
 #include <cstring>
 
@@ -292,6 +296,12 @@
     FCache.SetRow(static_cast<std::int16_t>(FCache.CurRow() - 1));
   } else if (FCache.Block() <= 0) {
     return rsBeginning;
+  } else if (ForwardOnly()) {
+    // The rows before the cached block have gone by. Only the empty block
+    // after the end left the rows of the block before it in the cache.
+    const bool PastEnd = FCache.EndPos() >= 0 && FCache.Block() * FCache.RowSetSize() >= FCache.EndPos();
+    if (!PastEnd) return rsBeginning;
+    FCache.EnterBlock(FCache.Block() - 1, static_cast<std::int16_t>(FCache.RowSetSize() - 1));
   } else {
     PriorBlock();
   }
@@ -320,6 +330,20 @@
   if (Position < 0 || (FCache.EndPos() >= 0 && Position >= FCache.EndPos())) return rsEnd;
   const std::int32_t Block = Position / FCache.RowSetSize();
   const auto Row = static_cast<std::int16_t>(Position % FCache.RowSetSize());
+  if (ForwardOnly() && Block > FCache.Block()) {
+    // The blocks on the way are read one after the other.
+    const TBlockCache::TPlace Before = FCache.Place();
+    while (FCache.Block() < Block && (FCache.EndPos() < 0 || Position < FCache.EndPos())) NextBlock();
+    if (FCache.EndPos() < 0 || Position < FCache.EndPos()) {
+      FCache.SetRow(Row);
+      return rsRow;
+    }
+    // No such row: stay where it stood if that block is still cached, else
+    // stand at the end.
+    MoveLast();
+    if (FCache.Block() == Before.Block) FCache.SetRow(Before.Row);
+    return rsEnd;
+  }
   if (Block != FCache.Block() || FCache.Stale()) {
     const TBlockCache::TPlace Before = FCache.Place();
     FetchBlockAt(Block, Row);
@@ -352,6 +376,18 @@
 }
 
 void TODBC::MoveLast() {
+  if (ForwardOnly()) {
+    // Reads on to the end and stands just past the last row, in the block
+    // that holds it: a block fetched after the last row left the cached rows
+    // as they were.
+    const std::int32_t Size = FCache.RowSetSize();
+    while (FCache.EndPos() < 0 || (FCache.Block() + 1) * Size < FCache.EndPos()) NextBlock();
+    const std::int32_t End = FCache.EndPos();
+    std::int32_t Last = FCache.Block();
+    if (Last > 0 && Last * Size >= End) --Last;
+    FCache.EnterBlock(Last, static_cast<std::int16_t>(End - Last * Size));
+    return;
+  }
   if (FCache.RecordCount() < 0) CountRows(TAfterCount::AtEnd);
   const std::int32_t Count = FCache.RecordCount();
   const std::int32_t Block = Count / FCache.RowSetSize();
